The host string builders are harder to follow than their job calls for. Choosing an encoding or a buffer is tangled up with using it: one encoding dispatch is split between a switch and a separate test, the UTF-32 path for older hosts spells out conversion and building twice, and the automatic form repeats its build call for every outcome. The closing conversion to UTF-8 is also written out in two functions. Make each of these builders decide first and then carry out its shared final step once, with the same strings, nil results and debug messages as today.

I start with what the builders have in common. Each one settles a question, such as which encoding tag applies or where a temporary buffer lives, and then does a closing step that does not depend on how the question was settled. The present lines write that closing step again in nearly every branch. A reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss another.

The encoding dispatch is the clearest case. The switch returns `BuildTaggedString` for ASCII and UTF-8, then its `default` does nothing but break. After the switch, `IsSingleByteEncoding` tests four more encodings with an `||` chain, and that block returns `BuildTaggedString` again. What remains is logged as unknown and goes to a third identical call. So the set of known encodings is listed in two places and in two styles, although the value tested is the same `encoding` throughout.

I want the four single-byte encodings to be case labels in that same switch. `HostEncoding` is an unsigned integer type and the encoding names are `constexpr` values that differ from one another, so this is valid. ASCII and UTF-8 simply break, the single-byte group may change the tag to ASCII, and `default` writes the debug line. One `BuildTaggedString` call follows the switch. `IsSingleByteEncoding` then has no job left, so it goes. It sits in the unnamed namespace, which means no other file can be relying on it.

Two inputs show that the dispatch keeps its results. The bytes of "abc" tagged `kREALTextEncodingMacRoman` are all 7-bit. Today they pass the separate test, get the tag `kREALTextEncodingASCII` and are built, and with the case labels they get the same tag and the same call. The bytes 63 61 66 E9 tagged `kREALTextEncodingWindowsLatin1` contain a byte above 7F, so they keep their Latin-1 tag both ways. An encoding number outside all the labels still produces the "Unknown encoding" debug line when logging is on, and is still built with the number it came with.

The UTF-32 path for older hosts repeats more. When `count` is below `kStackCodePoints`, it converts into `stackUnits` and builds; otherwise it allocates `heapUnits`, converts into that and builds. Only the destination differs. I would point `units` at the stack array first and redirect it to the heap block when `count` is `kStackCodePoints` or more. The conversion and the call to `BuildHostStringFromUTF16` then appear once. I also give the number of units the name `unitCount`, because `units` is a better name for the pointer.

This needs an empty `HeapBuffer` that outlives the `if`, filled by move assignment inside it. `HeapBuffer` supports both, and its destructor still frees the block on each way out. The price is that the stack array also exists when the heap is used. With a limit of 200 code points it holds 401 `uint16_t` values, or 802 bytes, which is small enough to accept. A `std::vector` would need no pointer switch, but running out of memory would then throw instead of giving the debug line and nil, so I keep `HeapBuffer`.

The boundary has to stay exact. The present condition is `count < kStackCodePoints`, so 199 code points use the stack and 200 use the heap. The reversed condition is `count >= kStackCodePoints`, which splits at the same point. For a concrete input, the two code points U+0041 and U+1F600 take 8 bytes, so `count` is 2. They become 3 UTF-16 units, and both forms pass 6 bytes on. A length of 3 bytes gives a `count` of 0 and no units, and `BuildHostStringFromUTF16` answers a byte length below 1 with nil, as it does now.

The last repeated step is turning a wide host string into UTF-8. Both the branch for hosts that take UTF-32 directly and the end of `BuildHostStringFromUTF16` check `wide` for nil and then wrap `REALConvertString`. I put that pair into a small local function, `WideToUTF8`. It takes a `const HostString&`, so the caller's `wide` keeps its reference during the conversion and drops it on return, which is the ownership the present lines already have.

With that in place, `BuildHostStringFromUTF16` no longer needs an empty `wide` that each branch fills through `reset`. Hosts with the tagged build construct the string and return its conversion straight away. For older hosts the steps keep their order: `REALBuildString`, the nil check with its out-of-memory debug line, `REALSetStringEncoding`, then the conversion. I leave that message in the older branch alone, because the tagged branch returns nil silently today and I do not want to add output there.

The automatic form calls `BuildHostString` three times with only the last argument changing. I would begin with `kREALTextEncodingWindowsLatin1` as the fallback, let the 7-bit test choose ASCII and let the well-formedness test choose UTF-8 in an `else if`. The order matters, because 7-bit text is also well-formed UTF-8 and must keep its ASCII tag. The bytes 63 61 66 C3 A9 are therefore still built as UTF-8, while 63 61 66 E9 still fall back to Latin-1.

I considered passing `std::string_view` through these functions instead of a pointer and a length. It would remove some casts, but `BuildTaggedString` and `IsWellFormedUTF8` take a `const void*` with an `int64_t`, so other casts would take their place. It would also do nothing about the repeated branches. The public signatures stay as they are, and callers such as the mail parser and the attachment code need no change.

Tests should pin results, since the structure has no visible effect. Useful cases are UTF-32 text of 199 and 200 code points on a host version below 2013, an incomplete code point alone, and UTF-16 text on hosts either side of the tagged build. For tags, one 7-bit and one 8-bit text per single-byte encoding is enough, plus an encoding number that matches no label. The automatic form needs one input for each of its three outcomes.

@@ -37,35 +37,36 @@
   return true;
 }
 
-bool IsSingleByteEncoding(HostEncoding encoding) {
-  return encoding == kREALTextEncodingMacRoman || encoding == kREALTextEncodingISOLatin1 ||
-         encoding == kREALTextEncodingWindowsLatin1 || encoding == kREALTextEncodingUnknown;
+// The last step for every UTF-16 or UTF-32 string the host built; nil stays nil.
+HostString WideToUTF8(const HostString& wide) {
+  if (!wide) return {};
+  return HostString(REALConvertString(wide.get(), kREALTextEncodingUTF8));
 }
 
 HostString BuildFromUTF32(const void* bytes, int64_t length) {
   if (HostVersion() >= kFirstHostWithUTF32) {
     HostString wide(
         REALBuildStringWithEncoding(bytes, static_cast<int32_t>(length), kREALTextEncodingUTF32));
-    if (!wide) return {};
-    return HostString(REALConvertString(wide.get(), kREALTextEncodingUTF8));
+    return WideToUTF8(wide);
   }
 
   // Older hosts cannot convert UTF-32, so it goes through UTF-16; a partial
   // code point at the end is ignored.
   const int64_t count = length / 4;
-  const auto* codePoints = static_cast<const uint32_t*>(bytes);
-  if (count < kStackCodePoints) {
-    uint16_t stackUnits[2 * kStackCodePoints + 1];
-    const int64_t units = ConvertUTF32ToUTF16(codePoints, count, stackUnits);
-    return BuildHostStringFromUTF16(stackUnits, units * 2);
-  }
-  HeapBuffer heapUnits((2 * count + 1) * int64_t{sizeof(uint16_t)});
-  if (!heapUnits) {
-    if (DebugLogEnabled()) DebugLog("Out of memory in REALBuildUnicodeStringUTF32.");
-    return {};
-  }
-  const int64_t units = ConvertUTF32ToUTF16(codePoints, count, heapUnits.as<uint16_t>());
-  return BuildHostStringFromUTF16(heapUnits.get(), units * 2);
+  uint16_t stackUnits[2 * kStackCodePoints + 1];
+  HeapBuffer heapUnits;
+  uint16_t* units = stackUnits;
+  if (count >= kStackCodePoints) {
+    heapUnits = HeapBuffer((2 * count + 1) * int64_t{sizeof(uint16_t)});
+    if (!heapUnits) {
+      if (DebugLogEnabled()) DebugLog("Out of memory in REALBuildUnicodeStringUTF32.");
+      return {};
+    }
+    units = heapUnits.as<uint16_t>();
+  }
+  const int64_t unitCount =
+      ConvertUTF32ToUTF16(static_cast<const uint32_t*>(bytes), count, units);
+  return BuildHostStringFromUTF16(units, unitCount * 2);
 }
 
 HostString BuildUnguarded(const void* bytes, int64_t length, HostEncoding encoding) {
@@ -82,19 +83,23 @@
       return BuildFromUTF32(bytes, length);
     case kREALTextEncodingASCII:
     case kREALTextEncodingUTF8:
-      return BuildTaggedString(bytes, length, encoding);
+      break;
+    case kREALTextEncodingMacRoman:
+    case kREALTextEncodingISOLatin1:
+    case kREALTextEncodingWindowsLatin1:
+    case kREALTextEncodingUnknown:
+      // Pure 7-bit text reads the same in every one of these; tagging it ASCII
+      // lets the host treat it as such.
+      if (IsSevenBit(static_cast<const unsigned char*>(bytes), length)) {
+        encoding = kREALTextEncodingASCII;
+      }
+      break;
     default:
+      if (DebugLogEnabled()) {
+        DebugLogUnsigned("Unknown encoding in REALBuildUnicodeString", encoding);
+      }
       break;
   }
-  if (IsSingleByteEncoding(encoding)) {
-    // Pure 7-bit text reads the same in every one of these; tagging it ASCII
-    // lets the host treat it as such.
-    if (IsSevenBit(static_cast<const unsigned char*>(bytes), length)) {
-      encoding = kREALTextEncodingASCII;
-    }
-    return BuildTaggedString(bytes, length, encoding);
-  }
-  if (DebugLogEnabled()) DebugLogUnsigned("Unknown encoding in REALBuildUnicodeString", encoding);
   return BuildTaggedString(bytes, length, encoding);
 }
 
@@ -138,30 +143,28 @@
   // other empty text it reaches the host as nil, whatever the host's age.
   if (units == nullptr || byteLength < 1 || byteLength > kLargestHostStringLength) return {};
   const int32_t hostLength = static_cast<int32_t>(byteLength);
-  HostString wide;
   if (HostVersion() >= kFirstHostWithTaggedBuild) {
-    wide.reset(REALBuildStringWithEncoding(units, hostLength, kREALTextEncodingUTF16));
-  } else {
-    wide.reset(REALBuildString(units, hostLength));
-    if (!wide) {
-      if (DebugLogEnabled()) DebugLog("Out of memory in REALBuildUnicodeStringUTF16.");
-      return {};
-    }
-    REALSetStringEncoding(wide.get(), kREALTextEncodingUTF16);
-  }
-  if (!wide) return {};
-  return HostString(REALConvertString(wide.get(), kREALTextEncodingUTF8));
+    const HostString wide(REALBuildStringWithEncoding(units, hostLength, kREALTextEncodingUTF16));
+    return WideToUTF8(wide);
+  }
+  const HostString wide(REALBuildString(units, hostLength));
+  if (!wide) {
+    if (DebugLogEnabled()) DebugLog("Out of memory in REALBuildUnicodeStringUTF16.");
+    return {};
+  }
+  REALSetStringEncoding(wide.get(), kREALTextEncodingUTF16);
+  return WideToUTF8(wide);
 }
 
 HostString BuildHostStringAuto(const void* bytes, int64_t length) {
   if (bytes == nullptr || length < 1) return {};
+  HostEncoding encoding = kREALTextEncodingWindowsLatin1;
   if (IsSevenBit(static_cast<const unsigned char*>(bytes), length)) {
-    return BuildHostString(bytes, length, kREALTextEncodingASCII);
-  }
-  if (IsWellFormedUTF8(bytes, length)) {
-    return BuildHostString(bytes, length, kREALTextEncodingUTF8);
-  }
-  return BuildHostString(bytes, length, kREALTextEncodingWindowsLatin1);
+    encoding = kREALTextEncodingASCII;
+  } else if (IsWellFormedUTF8(bytes, length)) {
+    encoding = kREALTextEncodingUTF8;
+  }
+  return BuildHostString(bytes, length, encoding);
 }
 
 HostString BuildHostStringAuto(const char* text) {
